The automatic shearing tests leave several promises unchecked. They should also show that progress gathered at one sheep survives shearing another. A rested sheep should be shorn again from an empty circle, without repeating the first-sheep event. The circle should take as long as the duration set on its sheep, and the shared shearing helper should wait accordingly instead of assuming 1.5 s. The test that an untagged body starts nothing should also show that the same body, tagged as before, does start the circle. Without these, such regressions could go unnoticed. Existing checks stay as strict as today.

The file comment describes a circle that fills in 1.5 s, and the Shear helper bakes that number in: it enters the sheep's volume, runs 1.6 s and asserts that the sheep is Busy. However, 1.5 s is only the default of Sheep's duration member, which the class describes as the seconds the circle takes to fill. A fill time written as a literal would satisfy the helper just as well as one read from the member, so the helper cannot tell the two apart.

The helper is also wrong for any sheep whose circle takes longer than 1.6 s. Take a sheep whose duration is 2.0. Under the present helper the player stands there for 1.6 s, the circle reaches about 0.8, and the ASSERT on Busy fails although the sheep behaves correctly. If the helper waits for the sheep's own duration plus 0.1 s, it runs 2.1 s and finds the sheep Busy. For a sheep at the default of 1.5 the wait is still 1.6 s, so present callers of Shear keep their timing.

I could give Shear a parameter for the waiting time instead, but then a test would state the same number twice, once on the sheep and once in the call. Reading s.sheep->duration keeps the two in step. The 0.1 s margin stays because the helper is meant to get past the fill, not to measure it. The file comment needs a matching correction, since 1.5 s is no longer the only fill time in these tests.

For the duration itself I want a case that looks closely at the end of the fill. With duration set to 3.0 on the first sheep, 1.6 s of standing gives a fill of 1.6 / 3.0, about 0.53, and the sheep is still Available, whereas a circle fixed at 1.5 s would already be finished. After 2.96 s in total it must still be Available, and after 3.04 s it must be Busy. The second sheep then gets a duration of 2.0 and goes through Shear, which exercises the corrected wait.

The next gap is independence between sheep. Each Sheep has its own time and its own fill circle, so progress at one should survive a full shearing of the other. The case gathers 1.0 s at the first sheep, leaves, and spends 0.5 s at the second. At that point the fills should be about two thirds and one third. Another 1.1 s finishes the second sheep, while the first keeps its 1.0 s and stays Available.

Returning to the first sheep then has to continue its circle, not restart it. After 0.46 s more, its total is 1.46 s and it is still Available; after a further 0.08 s the total is 1.54 s and it is Busy. If progress were shared or reset when the other sheep finishes, one of these checks would fail. The second sheep must still be Busy at the end, because its 12 s rest has hardly begun by then.

I allow 0.02 around the one-third fill instead of 0.01. One step of 0.02 s moves a 1.5 s circle by about 0.013, so a single step of rounding in how RunFor counts would otherwise break a check that is about which sheep gathers the time. The two-thirds check after 1.0 s keeps the tighter 0.01 tolerance.

A second shearing of the same sheep also deserves its own case, because it depends on the state being reset after the first one. Shear ends about 1.62 s after entry, and 12 s more brings the clock to about 13.62 s, just past the end of a rest that began when the circle filled at about 1.5 s. The sheep must then be Available with time and fillAmount at zero. One second of standing must give two thirds of a circle, and 0.6 s more must make the sheep Busy and shorn-looking again, with firstSheepEvents still at 1. I leave the number of wool packs out of this case, because what happens to the earlier packs over a whole rest is a separate question that the test of the twelve-second rest already checks.

The test for other colliders has a different weakness: every expectation in it is that nothing happens. After 2.0 s without the tag, fillActive is false and the status is Available, but both would also hold if the body never reached the volume at all. Adding a check that time is zero makes the negative half sharper, yet it does not remove that doubt.

What removes it is a positive control with the same body. I remember the tag before it is overwritten and put it back once the player has left and one step has passed, so that the next entry is a fresh one. After one more step inside, fillActive must be true. Keeping the fixture's own value is better than writing a tag literal here, because the test should not have to know which tag the scene gives the player.

@@ -1,6 +1,7 @@
 /*
  * Tests shearing in which the player only has to stand by a sheep. Entering its volume starts a
- * circle that fills in 1.5 s; when it is full the sheep is shorn, throws two wool packs and stays
+ * circle that fills in 1.5 s, unless a test sets another duration on the sheep; when it is full
+ * the sheep is shorn, throws two wool packs and stays
  * Busy for 12 s. The tests move the player in and out with Enter and Leave and look one step
  * before and one step after a change is due. The first shearing is also kept in the stored
  * settings, so some tests restart the world and build the scene again.
@@ -44,10 +45,10 @@
     void Leave() { scene->PlacePlayer(kAway); }
     // Stands by the sheep until its circle is full.
     void Shear(const SheepParts& s) {
-        // 1.6 s is a little more than the 1.5 s the circle needs. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        // A little longer than this sheep's circle needs: 1.6 s for the usual 1.5 s. A failed
+        // ASSERT leaves only this helper, not the test that called it.
         Enter(s);
-        RunFor(1.6f);
+        RunFor(s.sheep->duration + 0.1f);
         ASSERT_EQ(s.sheep->sheepStatus, Status::Busy);
         Leave();
         world->Step(0.02f);
@@ -101,6 +102,50 @@
     EXPECT_EQ(a.sheep->time, 0);
     EXPECT_FALSE(scene->clipper->activeSelf());
     EXPECT_FALSE(scene->playerAnimator->GetBool("Shaving"));
+}
+
+TEST_F(AutoShearingTest, ShearingAnotherSheepKeepsTheProgressOfTheFirst) {
+    Build();
+    Enter(a);
+    RunFor(1.0f);
+    Leave();
+    world->Step(0.02f);
+
+    Enter(b);
+    RunFor(0.5f);
+    EXPECT_NEAR(a.circle->fillAmount, 2.0f / 3.0f, 0.01f);
+    // One step moves the fill by about 0.013, so this allows for one step of rounding.
+    EXPECT_NEAR(b.circle->fillAmount, 1.0f / 3.0f, 0.02f);
+    RunFor(1.1f);
+    EXPECT_EQ(b.sheep->sheepStatus, Status::Busy);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Available);
+    EXPECT_NEAR(a.sheep->time, 1.0f, 0.01f);
+    Leave();
+    world->Step(0.02f);
+
+    Enter(a);
+    RunFor(0.46f);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Available);
+    RunFor(0.08f);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Busy) << "continued from 1.0 s";
+    EXPECT_EQ(b.sheep->sheepStatus, Status::Busy);
+}
+
+TEST_F(AutoShearingTest, TheCircleTakesTheDurationSetOnItsSheep) {
+    Build();
+    a.sheep->duration = 3.0f;
+    b.sheep->duration = 2.0f;
+    Enter(a);
+    RunFor(1.6f);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Available) << "the usual 1.5 s are not enough";
+    EXPECT_NEAR(a.circle->fillAmount, 1.6f / 3.0f, 0.01f);
+    RunFor(1.36f);  // 2.96 s in all
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Available);
+    RunFor(0.08f);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Busy);
+    Leave();
+    world->Step(0.02f);
+    Shear(b);
 }
 
 TEST_F(AutoShearingTest, StayingInsideWhileTheSheepBecomesAvailableStartsNothing) {
@@ -171,6 +216,26 @@
     EXPECT_EQ(scene->LooseWoolPacks(), 2);
 }
 
+TEST_F(AutoShearingTest, ARestedSheepIsShornAgainFromAnEmptyCircle) {
+    Build();
+    Shear(a);
+    // The circle was full at about 1.5 s and Shear ends at 1.62 s, so this reaches 13.62 s, just
+    // past the rest.
+    RunFor(12.0f);
+    ASSERT_EQ(a.sheep->sheepStatus, Status::Available);
+    EXPECT_EQ(a.sheep->time, 0);
+    EXPECT_EQ(a.circle->fillAmount, 0);
+
+    Enter(a);
+    RunFor(1.0f);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Available);
+    EXPECT_NEAR(a.circle->fillAmount, 2.0f / 3.0f, 0.01f);
+    RunFor(0.6f);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Busy);
+    EXPECT_EQ(a.body->material()->GetTexture(Sheep::kFurMask), a.sheep->albedoTexture);
+    EXPECT_EQ(firstSheepEvents, 1) << "only the first shearing fires it";
+}
+
 TEST_F(AutoShearingTest, TheFirstShornSheepFiresTheEventOnceAndStoresIt) {
     Build();
     EXPECT_FALSE(platform::StoredSettings::HasKey("FirstSheepShaved"));
@@ -215,11 +280,21 @@
     Build();
     // The sheep knows the player by its tag, so without it the same body standing there for 2 s,
     // longer than a full circle, does nothing.
+    const auto playerTag = scene->player->tag;
     scene->player->tag = "Untagged";
     Enter(a);
     RunFor(2.0f);
     EXPECT_FALSE(a.sheep->fillActive);
-    EXPECT_EQ(a.sheep->sheepStatus, Status::Available);
+    EXPECT_EQ(a.sheep->time, 0);
+    EXPECT_EQ(a.sheep->sheepStatus, Status::Available);
+
+    // With its tag back the same body starts the circle, so only the tag held it off.
+    Leave();
+    world->Step(0.02f);
+    scene->player->tag = playerTag;
+    Enter(a);
+    world->Step(0.02f);
+    EXPECT_TRUE(a.sheep->fillActive);
 }
 
 }  // namespace
